ZAVIK_FAULT_READ promises that a matching file gives its first N bytes and then fails with EIO, but the fault ignores where in the file a read happens. A reader that looks at the signature and seeks back is charged twice for the same bytes, and one that seeks past N still gets data. Make N a position counted from the start of the file, also for a descriptor that is already part way in when it becomes a stream. Bytes before N should be readable again after seeking back, until a read has failed with EIO; from then on every read should fail.

The read fault keeps one number, `left`, which starts at N and goes down by whatever `fread` returns. When it reaches zero, `fault_read` sets errno to EIO and returns -1. That is a budget of bytes delivered, while the comment at the top promises the first N bytes of the file. The two agree only when the stream starts at offset zero and is read straight through.

They part as soon as somebody seeks. `fault_read_seek` moves the real stream and reports the new offset, but it never touches the budget. Seeking back therefore does not return what the earlier read used up, and seeking forward costs nothing. A reader that checks a signature and rewinds before decoding is quite ordinary, and the stdio buffer in front of the cookie probably asks for far more than the few bytes the reader wanted, so a small N can be spent before decoding begins.

Take N = 100 and a file of 1000 bytes, and look at the requests that reach the cookie. A read of 8 bytes leaves `left` at 92. After a seek to 0, a read of 100 is cut to 92 and gives offsets 0 to 91, and the next read fails, although offsets 92 to 99 are among the first 100 bytes. If the state holds a position instead, the first read moves it to 8, the seek sets it to 0, the read of 100 is given in full, and the following read starts at 100 and fails.

The opposite case is worse for a test. With the same N = 100, a seek to 200 followed by a read of 50 succeeds today and returns offsets 200 to 249, because `left` is still 100. A test that expects a damaged file may then watch the program read the damaged part without trouble. With a position, that read starts at 200, which is not below 100, so it fails with EIO.

So I replace the budget with a fixed `limit` and a moving `position`. A read that starts below the limit is cut at the limit, and a read that starts at or beyond it fails. The position advances by what `fread` really returned, so a short read at the end of the file keeps it right. I considered giving bytes back to `left` on a backward seek and taking them away on a forward one, but that needs the old offset anyway and must go negative past N. Storing the position directly is simpler.

I could also call `ftello` on the real stream at each read and store no position. That would break for a descriptor that cannot seek, where `ftello` fails every time, whereas the present code can count such a stream without trouble. Tracking the position keeps those working. The seek callback is the one other place where the offset moves, and it already asks `ftello` for the result, so it can store the same value. I also have it return -1 if `ftello` gives a negative result, since a negative number must not become a huge unsigned position.

The documented "then every read fails" needs its own decision. With a position alone, a reader that met EIO could seek back and read happily again. Today the exhausted budget makes the fault permanent, and a test of error handling may well rely on a reader not recovering by a retry. I therefore keep a `failed` flag, set when the fault fires and checked before the position. Reaching N exactly does not set it; only a refused read does. With N = 8, reading 8 bytes and seeking to 0 gives EIO today, and will give the same 8 bytes again.

The starting point matters too. `wrap_read` may receive a stream over a descriptor that is already some way into its file, for example after a direct read of 16 bytes. With N = 100 the present count allows 100 more bytes, up to offset 116. Starting the position from `ftello(real)` makes it stop at offset 100, like any other stream. When `ftello` fails because the descriptor cannot seek, the position starts at 0 and counting goes on from where the descriptor stands, as it does now.

A plain sequential read from offset zero behaves as before: the same N bytes, then EIO, also when the file is exactly N bytes long and the reader asks once more. Existing checks that read a damaged file from front to back should therefore see no difference. A check whose N was tuned to the double charging after a rewind would, and that still has to be looked for.

A test should pin four sequences: read, seek back and read up to N; seek past N and read; meet EIO, seek back and read again; and hand over a descriptor that has already advanced. The first must give all N bytes, the second and third must give EIO, and the fourth must stop at N measured from the start. The comment describing the variable has to spell out these rules, because it is what a test author reads when choosing N.

@@ -3,8 +3,12 @@
  *
  *   ZAVIK_FAULT_READ=TEXT:N     a file opened for reading (fopen, fopen64,
  *                               or open then fdopen, as the readers open
- *                               theirs) whose path contains TEXT gives its
- *                               first N bytes, then every read fails with EIO
+ *                               theirs) whose path contains TEXT gives only
+ *                               its first N bytes, counted from the start of
+ *                               the file wherever the reading begins. They
+ *                               can be read again after seeking back; a read
+ *                               starting at N or beyond fails with EIO, and
+ *                               so does every read after that one
  *   ZAVIK_FAULT_WRITE=N         a stream made with fdopen for writing (the
  *                               safe output's temporary file) takes N bytes,
  *                               then every write fails with ENOSPC
@@ -63,22 +67,29 @@
 
 /* ------------------------------------------------------------------ reads */
 
+/* The fault belongs to a place in the file, not to an amount read: a reader
+ * that looks at the signature and goes back must not pay for it twice, and
+ * one that skips ahead must not get past the damage. */
 struct read_fault {
     FILE* real;
-    uint64_t left; /* bytes still given before the fault */
+    uint64_t limit;    /* the file cannot be read from this offset on */
+    uint64_t position; /* offset in the file where the next read starts */
+    int failed;        /* the fault was met: no read works any more */
 };
 
 static ssize_t fault_read(void* cookie, char* buffer, size_t size)
 {
     struct read_fault* f = cookie;
-    if (f->left == 0) {
-        errno = EIO;
-        return -1;
-    }
-    if (size > f->left)
-        size = (size_t)f->left;
+    if (f->failed || f->position >= f->limit) {
+        f->failed = 1;
+        errno = EIO;
+        return -1;
+    }
+    const uint64_t left = f->limit - f->position;
+    if (size > left)
+        size = (size_t)left;
     const size_t n = fread(buffer, 1, size, f->real);
-    f->left -= n;
+    f->position += n;
     if (n == 0 && ferror(f->real)) {
         errno = EIO;
         return -1;
@@ -91,7 +102,11 @@
     struct read_fault* f = cookie;
     if (fseeko(f->real, *offset, whence) != 0)
         return -1;
-    *offset = ftello(f->real);
+    const off64_t at = ftello(f->real);
+    if (at < 0)
+        return -1;
+    f->position = (uint64_t)at;
+    *offset = at;
     return 0;
 }
 
@@ -128,7 +143,12 @@
         return NULL;
     }
     f->real = real;
-    f->left = (uint64_t)bytes;
+    f->limit = (uint64_t)bytes;
+    /* A descriptor can be part way into its file when it becomes a stream;
+     * one that cannot seek is counted from where it stands. */
+    const off64_t at = ftello(real);
+    f->position = at > 0 ? (uint64_t)at : 0;
+    f->failed = 0;
     cookie_io_functions_t io = {fault_read, NULL, fault_read_seek, fault_read_close};
     FILE* wrapped = fopencookie(f, "rb", io);
     if (!wrapped)
